Texts exported to RTF can contain control characters, such as the NULs that pad a fixed-width field, or vertical tabs and form feeds pasted from other programs. Today they go into the document as raw characters. RTF gives them no meaning there, and a reader may stop at a NUL or lose a line break. Vertical tabs and form feeds should come out as line breaks. The remaining ASCII control characters, except tab, CR and LF, should be left out, and the text around them should read as if they had never been there. Other texts must export as before.

AppendRtf turns a text into RTF. It has a fast path that copies plain texts unchanged, and a loop that handles the characters needing special treatment. The fast path already counts every character below 0x20 as odd, so a text with a control character reaches the loop. The loop, however, only knows the tab, CR and LF. Any other control character falls through to the branch for c < 0x80, which appends it as it is.

This is the wrong outcome for a document format made of printable characters. A raw NUL is the worst case, because a reader that handles the file as a C string probably stops there and loses the rest of the table. A raw vertical tab is less harmful, but it usually stands for a soft line break, and that break is lost. Field values are the likely source of such characters, since a std::wstring carries an embedded NUL without complaint.

I sort the control characters into three groups. The tab keeps its \tab word. LF, VT, FF and CR are line breaks and become \line. The rest, including DEL at 0x7F, are left out. Two small predicates, IsLineBreak and IsLeftOut, state this split in one place, so the loop and the cell code cannot disagree about it.

An alternative is to write the unwanted characters as grouped \uN words, as the loop does for characters that the code page lacks. That would keep the bytes free of raw control characters, but the reader would still receive a NUL or a U+0001, and one without Unicode support would show the question mark. Nobody wants to see either in a report, so leaving them out is the better result. For a form feed I also considered \page, but a page break inside a table cell makes no sense, whereas \line works both in cells and in header paragraphs.

Leaving characters out affects how the loop looks at neighbours. At present it detects a run of blanks through Text[i - 1] and a CR LF pair through Text[i + 1]. Once a character between two others disappears, those positions no longer describe what stands next to what in the output. Two blanks with a U+0001 between them would become two literal blanks, which is exactly the sequence that the \'20 escape exists to avoid.

I therefore let the loop remember the previous character that was not left out, and compare against that. The variable previous from the fast path can serve again once it is reset to 0, and std::exchange gives the old value while storing the new one. The line break test then turns around: CR always writes \line, and an LF writes it unless the character before it is a CR. A CR LF still gives one break, LF LF gives two, and CR CR LF gives two, the same as today.

Take the text made of a, NUL and b. The present loop appends all three characters, so the document holds a raw NUL between the letters. With the change the NUL is skipped and the output is simply ab. For x, a vertical tab and y, the present loop appends the raw 0x0B, and the new one writes x\line y, where the space only delimits the control word.

Now take a, a blank, U+0001, a blank and b. Today the second blank sees U+0001 at Text[i - 1], so both blanks go out literally with the raw character between them. With the change the second blank sees the first one as its predecessor, and the result is a \'20b. A reader that folds literal blanks still shows two.

The cell code needs attention too. AppendCells restates the colour when text[0] is 0x80 or above, because some readers misplace such a character at the start of a cell. If the text is NUL followed by é, text[0] is 0, so no colour word is written. Once the NUL is left out, é becomes the first thing in the cell and would run into the very problem that the check guards against. I make the check use the first character that is actually written, so a data row gets \cf2 before é and a caption row gets \cf1. A text that is empty, or that consists only of characters left out, yields 0 and gets no colour word.

DEL needs one more adjustment. Apart from \, {, } and a repeated blank, the fast path treats only characters below 0x20 or from 0x80 upwards as odd, so a text whose only unusual character is 0x7F is copied whole and never reaches the loop. Lowering the upper bound to 0x7F sends it there. The comment above that loop speaks of printable ASCII, and that description then holds exactly.

The cost stays small. Plain texts still take the fast path after the same single pass, with the same number of comparisons. The loop makes no extra copy of the text, which is why I prefer tracking the previous character to building a stripped string first. Finding the first written character of a cell normally ends at its first character. The only addition to the includes is the utility header for std::exchange.

Tests should pin the three groups: NUL, U+0001 and DEL vanish, VT and FF give \line, and tab, CR, LF and CR LF give what they give now. They should also cover the neighbours, meaning two blanks or a CR and an LF separated by a NUL, and a cell that begins with a NUL followed by é, once in a caption row and once in a data row. A text of printable ASCII should come out unchanged, which guards the fast path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "export/ResourceTexts.h"
 #include "export/TextRoutines.h"
@@ -16,7 +17,29 @@
 
 namespace {
 
-// A text as RTF: the control characters \ { } escaped, line breaks as \line,
+// The characters that break a line. The vertical tab and the form feed are
+// among them: RTF has no place for either as a raw character, and in a table
+// cell a page break would make no sense.
+bool IsLineBreak(wchar_t C) {
+    return C == L'\n' || C == L'\v' || C == L'\f' || C == L'\r';
+}
+
+// Whether a character is left out of the document: the ASCII control characters
+// but the tab and the line breaks. They mean nothing in a text, and a reader
+// may stop at a raw one (at a NUL above all).
+bool IsLeftOut(wchar_t C) {
+    return C == 0x7F || (C < 0x20 && C != L'\t' && !IsLineBreak(C));
+}
+
+// The first character of a text that is not left out; 0 when there is none.
+wchar_t FirstWritten(const std::wstring& Text) {
+    const auto first = std::find_if_not(Text.begin(), Text.end(), IsLeftOut);
+    return first == Text.end() ? wchar_t(0) : *first;
+}
+
+// A text as RTF: the characters \ { } escaped, tabs as \tab, line breaks as
+// \line (a CR LF as one), the other control characters left out as if the text
+// had never held them,
 // the second and further blanks of a run as \'20, every character outside
 // ASCII as a grouped \uN? (the group ends the fallback "?"); with CodePageBytes
 // one the code page holds exactly as \'hh, its code-page bytes.
@@ -26,7 +49,7 @@
     unsigned odd = 0;
     wchar_t previous = 0;
     for (const wchar_t c : Text) {
-        odd |= unsigned(c < 0x20) | unsigned(c >= 0x80) | unsigned(c == L'\\') | unsigned(c == L'{') |
+        odd |= unsigned(c < 0x20) | unsigned(c >= 0x7F) | unsigned(c == L'\\') | unsigned(c == L'{') |
                unsigned(c == L'}') | unsigned(c == L' ' && previous == L' ');
         previous = c;
     }
@@ -36,18 +59,24 @@
     }
     std::string bytes;
     wchar_t buffer[16];
+    // From here on the last character not left out: one that is left out parts
+    // neither a run of blanks nor a CR from its LF.
+    previous = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const wchar_t c = Text[i];
+        if (IsLeftOut(c)) continue;
+        const wchar_t before = std::exchange(previous, c);
         if (c == L'\\' || c == L'{' || c == L'}') {
             Out += L'\\';
             Out += c;
         } else if (c == L'\t') {
             Out += L"\\tab ";
-        } else if (c == L'\r' || c == L'\n') {
-            if (c == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
-            Out += L"\\line ";
-        } else if (c == L' ' && i > 0 && Text[i - 1] == L' ') {
-            // A run of blanks: some readers fold literal ones, none folds this.
+        } else if (IsLineBreak(c)) {
+            // The LF of a CR LF adds nothing: its CR has broken the line.
+            if (c != L'\n' || before != L'\r') Out += L"\\line ";
+        } else if (c == L' ' && before == L' ') {
+            // A run of blanks as the reader gets it: some readers fold literal
+            // ones, none folds this.
             Out += L"\\'20";
         } else if (c < 0x80) {
             Out += c;
@@ -321,10 +350,11 @@
         if (!c.exported) continue;
         if (aligned) Out += AlignWord(c.alignment);
         const std::wstring& text = doc_.CellText(Values[col], c.width, cell_);
-        // A cell that begins with a character beyond ASCII restates its colour
-        // first: a reader that opens a cell at its first plain text or format
-        // (unrtf) would otherwise put or lose that character outside the cell.
-        if (!text.empty() && text[0] >= 0x80) Out += IsHeader ? L"\\cf1 " : L"\\cf2 ";
+        // A cell whose first written character is beyond ASCII restates its
+        // colour first: a reader that opens a cell at its first plain text or
+        // format (unrtf) would otherwise put or lose that character outside the
+        // cell. Characters left out before it do not count.
+        if (FirstWritten(text) >= 0x80) Out += IsHeader ? L"\\cf1 " : L"\\cf2 ";
         AppendRtf(Out, text, codePageBytes);
         Out += L"\\cell ";
     }
